The layout rules of the tweet page are hard to adjust safely. The page's margin, the gaps between views and the footer line's inset are bare numbers repeated across the setup functions. The same 20 means the margin in some rules and an unrelated gap in others, and the sign depends on which edge a rule concerns. State each distance once under a meaningful name, so that it can be changed in one place as a positive distance. The display name should follow the handle's sides instead of repeating its distances. The page must look exactly as it does now.

The layout of this page is a chain of rules made by `tweetPageRule()`, each of which takes two views, two attributes and a signed constant. The rules are correct today, so I am not fixing a wrong position. The weakness is that the constants carry the whole design of the page as bare numbers, and nothing in a rule says which design decision its number belongs to.

The number 20 shows this best. It appears as 20 or -20 in twelve rules. In nine of them it is the page's margin: the photo's top and left, the share button's top and right, the handle's top, the text's right, the icon's left and bottom, and the footer button's right. In the other three it is the gap from the photo to the text, from the footer line to the icon, and from the footer label to the button. Those three only happen to share the value.

Suppose the margin has to become 24. Under the present lines I have to find nine constants, write some as 24 and some as -24, and leave the three other uses of 20 alone. If I miss the handle's top, the handle sits 4 above the photo's top edge, and the code still compiles. With one named margin, the same change is one number, and the three unrelated gaps keep their own values.

The sign is the second trap. Positions grow rightwards and downwards, so a distance from a right or bottom edge has to be negative, and today every caller applies that convention by hand. I want callers to give a plain positive distance and have one small function turn it into the constant. `tweetPageConstant()` does that: it negates the distance for `Right` and `Bottom` and passes it through for other attributes.

The rules then fall into two common shapes. An inset ties an edge of a view to the same edge of the container, and a gap ties an edge to the facing edge of a neighbour. I give each shape a helper, `tweetPageInset()` and `tweetPageGap()`, both built on `tweetPageRule()`. For a gap the facing edge follows from the edge itself: `Top` faces `Bottom`, and `Left` faces `Right`, in both directions. A caller therefore cannot pair the wrong edges or choose the wrong sign.

Two values show that the results agree. In a container 320 wide, the share button's right rule is now `Right` = `Right` - 20, which ends the button at 300. With the new call, the inset of 20 on `Right` becomes -20 on the same pair of attributes, so the button still ends at 300. The handle's right edge is now tied to the share button's left edge with -10. The button is 17 wide, so it starts at 283 and the handle ends at 273. The new gap of 10 on `Right` picks `Left` as the facing edge and -10 as the constant, which gives 273 again.

The display name deserves a little more than a renamed number. Its comment says that its sides match the handle's, but the rules only repeat the 17 from the photo and the -10 from the share button. If someone changes one copy, the two labels stop lining up. I tie the name's left and right directly to the handle's left and right with a constant of 0. The solution is the same, 83 to 273 in a container 320 wide, and the alignment now holds by construction.

The footer line is the other awkward spot. It needs a fixed height but no fixed width, so it bypasses `tweetPageSize()` and writes out the whole `constraintWithItem()` call. I split out `tweetPageLength()`, which fixes one dimension, and let `tweetPageSize()` call it for width and height. The line then asks for its height of 1 through the same helper as the other sizes, and it still holds that rule on itself.

I considered the visual format of `LayoutConstraint`, which can express insets and gaps in a string. I prefer not to use it here. A string that does not parse logs a reason and gives no constraints, so a typing mistake would only show at run time. The rules here also mix edges of several neighbours and centre lines, which a format string would spread over several entries. Ordinary typed calls keep such mistakes at compile time.

I also considered one table of all the rules in place of the setup functions. The functions are already divided by view, and their comments explain the decisions beside the rules concerned. A table would separate the two and would leave the declared functions without a purpose. Keeping the functions and changing only how each one states its distances gives the benefit with less disruption.

Not every number needs a name. The sizes of the arrow, the share button and the icon are each used in one call, beside the view they describe, so they stay where they are. The centring rules keep `tweetPageRule()` with 0, because a centre line has no inward direction. I give the constants the `kTweetPage` prefix that the dark colour already has, which also keeps them unlikely to collide with names from the included headers.

The comments have to follow the code. The explanation of negative insets moves from `tweetPageRule()` to the function that now applies the sign. The vertical sum above `setupConstraints()` is written as a row of bare numbers, so I describe its parts in words and keep the worked total. Some worked positions, such as the arrow spanning 27 to 46, remain useful as examples. They have to be revised if a distance changes, because a comment cannot follow a constant.

The order in which the rules are added stays the same, and so does the holder of each rule: sizes on the view itself, everything else on the page. A second call of `setupConstraints()` still doubles the rules, as its comment says. That is a separate matter, and handling it here would mix a change of behaviour into a rewrite that should have none. The only rules whose content differs are the name's left and right.

A test should pin the frames rather than the constants. With a container 320 wide, I would check that the photo is at 20, 20, that the handle and the name both span 83 to 273, that the text runs from 52 to 300 and starts at 86, and that the footer line runs from 16 to 304. For the vertical chain, a text 100 high has to give 20 + 46 + 20 + 100 + 24 + 1 + 20 + 13 + 20, which is 264. Those values hold under both forms of the rules, so any slip in a sign or a facing edge would show up at once.

@@ -26,22 +26,85 @@
 // footer button.
 const gfx::Color kTweetPageDark = gfx::Color::rgb255(37, 37, 37);
 
-// Ties one edge to another: attribute = otherAttribute + constant. Positions grow rightwards and
-// downwards, so an inset from a right or bottom edge is negative: Right with -20 in a container
-// 320 wide ends the view at 300. The callers add the result to the page, since it spans two views
-// inside it.
+// The distances of the page's layout, all positive; the helpers below give them their sign.
+// From the container's edges to the content, and to the footer line, which reaches further out.
+constexpr double kTweetPageInset = 20;
+constexpr double kTweetPageLineInset = 16;
+constexpr double kTweetPageArrowInset = 27;
+// The head of the page: the photo, the handle above the name, and the share button.
+constexpr double kTweetPagePhotoToHandle = 17;
+constexpr double kTweetPageHandleToShare = 10;
+constexpr double kTweetPageHandleToName = 3;
+// The post: the arrow and the text both hang from the photo.
+constexpr double kTweetPagePhotoToArrow = 15;
+constexpr double kTweetPagePhotoToText = 20;
+constexpr double kTweetPageArrowToText = 6;
+// The footer: the line, then the row of icon, label and button.
+constexpr double kTweetPageTextToLine = 24;
+constexpr double kTweetPageLineThickness = 1;
+constexpr double kTweetPageLineToIcon = 20;
+constexpr double kTweetPageIconToLabel = 10;
+constexpr double kTweetPageLabelToButton = 20;
+
+// Ties one edge to another: attribute = otherAttribute + constant. The callers add the result to
+// the page, since it spans two views inside it.
 std::shared_ptr<ui::LayoutConstraint> tweetPageRule(const std::shared_ptr<ui::View>& view, Attribute attribute,
     const std::shared_ptr<ui::View>& other, Attribute otherAttribute, double constant)
 {
     return ui::LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, other, otherAttribute, 1, constant);
 }
 
-// A size rule a view holds on itself.
+// The constant that keeps an edge a distance away. Positions grow rightwards and downwards, so it
+// is negative for a right or bottom edge: Right with a distance of 20 in a container 320 wide ends
+// the view at 300.
+double tweetPageConstant(Attribute edge, double distance)
+{
+    return edge == Attribute::Right || edge == Attribute::Bottom ? -distance : distance;
+}
+
+// The edge of a neighbour that an edge looks at; anything but an edge looks at its own kind.
+Attribute tweetPageFacingEdge(Attribute edge)
+{
+    switch (edge) {
+    case Attribute::Left:
+        return Attribute::Right;
+    case Attribute::Right:
+        return Attribute::Left;
+    case Attribute::Top:
+        return Attribute::Bottom;
+    case Attribute::Bottom:
+        return Attribute::Top;
+    default:
+        return edge;
+    }
+}
+
+// Keeps an edge of a view the given distance inside the same edge of the container.
+std::shared_ptr<ui::LayoutConstraint> tweetPageInset(const std::shared_ptr<ui::View>& view, Attribute edge,
+    const std::shared_ptr<ui::View>& container, double inset)
+{
+    return tweetPageRule(view, edge, container, edge, tweetPageConstant(edge, inset));
+}
+
+// Keeps an edge of a view the given distance from the facing edge of its neighbour.
+std::shared_ptr<ui::LayoutConstraint> tweetPageGap(const std::shared_ptr<ui::View>& view, Attribute edge,
+    const std::shared_ptr<ui::View>& neighbour, double gap)
+{
+    return tweetPageRule(view, edge, neighbour, tweetPageFacingEdge(edge), tweetPageConstant(edge, gap));
+}
+
+// A width or height a view holds on itself.
+void tweetPageLength(const std::shared_ptr<ui::View>& view, Attribute dimension, double length)
+{
+    // With no second item there is nothing to scale, so the constant alone is the length.
+    view->addConstraint(ui::LayoutConstraint::constraintWithItem(view, dimension, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, length));
+}
+
+// Both lengths at once.
 void tweetPageSize(const std::shared_ptr<ui::View>& view, double width, double height)
 {
-    // With no second item there is nothing to scale, so the constant alone is the size.
-    view->addConstraint(ui::LayoutConstraint::constraintWithItem(view, Attribute::Width, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, width));
-    view->addConstraint(ui::LayoutConstraint::constraintWithItem(view, Attribute::Height, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, height));
+    tweetPageLength(view, Attribute::Width, width);
+    tweetPageLength(view, Attribute::Height, height);
 }
 
 } // namespace
@@ -138,8 +201,9 @@
 }
 
 // The calls can stand in another order, because the rules are solved together. They are added and
-// none is removed, so a second call would double them. From top to bottom they give 20 + 46 + 20 +
-// text + 24 + 1 + 20 + 13 + 20, so a text 100 high makes a container 264 high.
+// none is removed, so a second call would double them. From top to bottom they give the inset, the
+// photo, the gap to the text, the text, the gap to the line, the line, the gap to the icon, the
+// icon and the inset again, so a text 100 high makes a container 264 high.
 void CRVNFeedModalTwitterView::setupConstraints()
 {
     setupUserPhotoConstraints();
@@ -158,17 +222,17 @@
 {
     const auto& container = modalContainerView();
     tweetPageSize(m_userPhotoView, kPhotoSide, kPhotoSide);
-    addConstraint(tweetPageRule(m_userPhotoView, Attribute::Top, container, Attribute::Top, 20));
-    addConstraint(tweetPageRule(m_userPhotoView, Attribute::Left, container, Attribute::Left, 20));
+    addConstraint(tweetPageInset(m_userPhotoView, Attribute::Top, container, kTweetPageInset));
+    addConstraint(tweetPageInset(m_userPhotoView, Attribute::Left, container, kTweetPageInset));
 }
 
 void CRVNFeedModalTwitterView::setupTwitterArrowConstraints()
 {
     const auto& container = modalContainerView();
     tweetPageSize(m_twitterArrowView, 19, 18);
-    addConstraint(tweetPageRule(m_twitterArrowView, Attribute::Top, m_userPhotoView, Attribute::Bottom, 15));
+    addConstraint(tweetPageGap(m_twitterArrowView, Attribute::Top, m_userPhotoView, kTweetPagePhotoToArrow));
     // The arrow spans 27 to 46 from the left, and the post text starts 6 further on, at 52.
-    addConstraint(tweetPageRule(m_twitterArrowView, Attribute::Left, container, Attribute::Left, 27));
+    addConstraint(tweetPageInset(m_twitterArrowView, Attribute::Left, container, kTweetPageArrowInset));
 }
 
 void CRVNFeedModalTwitterView::setupShareConstraints()
@@ -176,66 +240,64 @@
     // Hidden, the button still holds its place: the handle and the name end beside it.
     const auto& container = modalContainerView();
     tweetPageSize(m_shareButton, 17, 22);
-    addConstraint(tweetPageRule(m_shareButton, Attribute::Top, container, Attribute::Top, 20));
-    addConstraint(tweetPageRule(m_shareButton, Attribute::Right, container, Attribute::Right, -20));
+    addConstraint(tweetPageInset(m_shareButton, Attribute::Top, container, kTweetPageInset));
+    addConstraint(tweetPageInset(m_shareButton, Attribute::Right, container, kTweetPageInset));
 }
 
 void CRVNFeedModalTwitterView::setupTwitterHandleConstraint()
 {
     const auto& container = modalContainerView();
-    addConstraint(tweetPageRule(m_twitterHandleLabel, Attribute::Top, container, Attribute::Top, 20));
+    addConstraint(tweetPageInset(m_twitterHandleLabel, Attribute::Top, container, kTweetPageInset));
     // The photo ends at 20 + 46 = 66, so the handle starts at 83. In a container 320 wide the
     // share button starts at 320 - 20 - 17 = 283 and the handle ends at 273.
-    addConstraint(tweetPageRule(m_twitterHandleLabel, Attribute::Left, m_userPhotoView, Attribute::Right, 17));
-    addConstraint(tweetPageRule(m_twitterHandleLabel, Attribute::Right, m_shareButton, Attribute::Left, -10));
+    addConstraint(tweetPageGap(m_twitterHandleLabel, Attribute::Left, m_userPhotoView, kTweetPagePhotoToHandle));
+    addConstraint(tweetPageGap(m_twitterHandleLabel, Attribute::Right, m_shareButton, kTweetPageHandleToShare));
 }
 
 void CRVNFeedModalTwitterView::setupUserNameConstraints()
 {
     // The name hangs from the handle's bottom, so it moves down if the handle's font grows; its
-    // sides match the handle's.
-    addConstraint(tweetPageRule(m_userNameLabel, Attribute::Top, m_twitterHandleLabel, Attribute::Bottom, 3));
-    addConstraint(tweetPageRule(m_userNameLabel, Attribute::Left, m_userPhotoView, Attribute::Right, 17));
-    addConstraint(tweetPageRule(m_userNameLabel, Attribute::Right, m_shareButton, Attribute::Left, -10));
+    // sides are tied to the handle's, so the two labels always line up.
+    addConstraint(tweetPageGap(m_userNameLabel, Attribute::Top, m_twitterHandleLabel, kTweetPageHandleToName));
+    addConstraint(tweetPageRule(m_userNameLabel, Attribute::Left, m_twitterHandleLabel, Attribute::Left, 0));
+    addConstraint(tweetPageRule(m_userNameLabel, Attribute::Right, m_twitterHandleLabel, Attribute::Right, 0));
 }
 
 void CRVNFeedModalTwitterView::setupTweetConstraints()
 {
     const auto& container = modalContainerView();
-    addConstraint(tweetPageRule(m_tweetLabel, Attribute::Left, m_twitterArrowView, Attribute::Right, 6));
-    addConstraint(tweetPageRule(m_tweetLabel, Attribute::Right, container, Attribute::Right, -20));
+    addConstraint(tweetPageGap(m_tweetLabel, Attribute::Left, m_twitterArrowView, kTweetPageArrowToText));
+    addConstraint(tweetPageInset(m_tweetLabel, Attribute::Right, container, kTweetPageInset));
     // Measured from the photo, not from the name, so the text starts at 86 whatever the height of
     // the two labels. The arrow's top is at 81, 5 above it.
-    addConstraint(tweetPageRule(m_tweetLabel, Attribute::Top, m_userPhotoView, Attribute::Bottom, 20));
+    addConstraint(tweetPageGap(m_tweetLabel, Attribute::Top, m_userPhotoView, kTweetPagePhotoToText));
 }
 
 void CRVNFeedModalTwitterView::setupFootLineConstraints()
 {
     const auto& container = modalContainerView();
-    // Only the height is fixed, since the width follows from the left and right rules;
-    // tweetPageSize() would fix both.
-    m_footerLine->addConstraint(
-        ui::LayoutConstraint::constraintWithItem(m_footerLine, Attribute::Height, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1, 1));
-    addConstraint(tweetPageRule(m_footerLine, Attribute::Left, container, Attribute::Left, 16));
-    addConstraint(tweetPageRule(m_footerLine, Attribute::Right, container, Attribute::Right, -16));
-    addConstraint(tweetPageRule(m_footerLine, Attribute::Top, m_tweetLabel, Attribute::Bottom, 24));
+    // Only the height is fixed, since the width follows from the left and right rules.
+    tweetPageLength(m_footerLine, Attribute::Height, kTweetPageLineThickness);
+    addConstraint(tweetPageInset(m_footerLine, Attribute::Left, container, kTweetPageLineInset));
+    addConstraint(tweetPageInset(m_footerLine, Attribute::Right, container, kTweetPageLineInset));
+    addConstraint(tweetPageGap(m_footerLine, Attribute::Top, m_tweetLabel, kTweetPageTextToLine));
 }
 
 void CRVNFeedModalTwitterView::setupTwitterIconConstraints()
 {
     const auto& container = modalContainerView();
     tweetPageSize(m_twitterIconView, 15, 13);
-    addConstraint(tweetPageRule(m_twitterIconView, Attribute::Left, container, Attribute::Left, 20));
-    addConstraint(tweetPageRule(m_twitterIconView, Attribute::Top, m_footerLine, Attribute::Bottom, 20));
+    addConstraint(tweetPageInset(m_twitterIconView, Attribute::Left, container, kTweetPageInset));
+    addConstraint(tweetPageGap(m_twitterIconView, Attribute::Top, m_footerLine, kTweetPageLineToIcon));
     // This closes the vertical chain from the container's top to its bottom. Without it the text's
     // height would not reach the container's height.
-    addConstraint(tweetPageRule(m_twitterIconView, Attribute::Bottom, container, Attribute::Bottom, -20));
+    addConstraint(tweetPageInset(m_twitterIconView, Attribute::Bottom, container, kTweetPageInset));
 }
 
 void CRVNFeedModalTwitterView::setupFooterButtonConstraints()
 {
     const auto& container = modalContainerView();
-    addConstraint(tweetPageRule(m_footerButton, Attribute::Right, container, Attribute::Right, -20));
+    addConstraint(tweetPageInset(m_footerButton, Attribute::Right, container, kTweetPageInset));
     // The button and the footer label are centred on the icon, so the icon alone sets the row's
     // vertical place.
     addConstraint(tweetPageRule(m_footerButton, Attribute::CenterY, m_twitterIconView, Attribute::CenterY, 0));
@@ -243,11 +305,11 @@
 
 void CRVNFeedModalTwitterView::setupFooterLabelConstraints()
 {
-    addConstraint(tweetPageRule(m_footerLabel, Attribute::Left, m_twitterIconView, Attribute::Right, 10));
+    addConstraint(tweetPageGap(m_footerLabel, Attribute::Left, m_twitterIconView, kTweetPageIconToLabel));
     addConstraint(tweetPageRule(m_footerLabel, Attribute::CenterY, m_twitterIconView, Attribute::CenterY, 0));
     // The label is tied to the button's left edge, so a wider button title takes its room from the
     // label.
-    addConstraint(tweetPageRule(m_footerLabel, Attribute::Right, m_footerButton, Attribute::Left, -20));
+    addConstraint(tweetPageGap(m_footerLabel, Attribute::Right, m_footerButton, kTweetPageLabelToButton));
 }
 
 void CRVNFeedModalTwitterView::layoutSubviews()
